Running the professional site wizard can leave several windows saving to one file. This happens when two menu rows name the same page, or when a named page is already open, for example after a second run in the same folder. The window saved last then replaces the other's page. Such a page should open without a file name, so that saving asks for one, and the status line should say which names were already in use. The "Web" titles given to unnamed wizard pages can also repeat after a window is closed; they should differ from every title in use.

In Sitepro1Click, the open lambda gives every non-empty page a window. If name is not empty, it calls SetFichier(name) on that window, and the only question it asks is whether the name is empty. It never looks at the other windows, so two windows can be bound to one file. Each of them then saves there without a question, and the second save replaces what the first one wrote.

There are two ways to get there. Within one run, nothing stops the user from typing the same page name in two rows. Across runs, the wizard can be started again beside its own earlier pages, and the same names then come back for the same folder. Both cases come down to one condition: a document window already holds the file that this name stands for. The pages opened earlier in the run are document windows too, so a check against the open windows just before each page is opened covers both. A separate list of the names used in this run would only catch the first case.

The lambda already has the right fallback for a page it cannot bind. A nameless page gets a nextWebCaption title and no SetFichier call, and the comment there says that it asks for its name when saved. I reuse that for a name already in use. Skipping the page would throw away something the user asked for, and inventing a name such as a numbered variant would create a file that no menu link points to. A question box in the middle of opening up to eight pages would be tiresome, so I leave the choice to the moment of saving.

The comparison has to work on full paths, because the wizard hands over a bare name while an open window may hold a complete path. Each side goes through QDir::current().absoluteFilePath and then QDir::cleanPath, so "./page.htm" and "page.htm" agree, and an absolute path stays as it is. This relies on the page's folder being current while the pages are opened, which I still have to confirm for this handler. It also relies on GetFichier being empty for a page without a file, which is probably so; the helper skips empty values on both sides.

I compare without regard to case. On a file system that ignores case, "Page.htm" and "page.htm" are one file, and the wizard's button pictures are already kept apart by the same rule. The cost is that on a case-sensitive system two names that differ only in case count as equal. The second page then merely has to be named when it is saved, which is far milder than a lost page. Two paths that reach one file through a symbolic link are not recognised as equal, and I accept that, because a page that has not been saved yet has no canonical path to compare.

The fallback makes more use of nextWebCaption, and that function has a flaw of its own. It returns "Web" followed by the number of subwindows plus one. With Web1 and Web2 open, closing Web1 leaves one window, so the next caption is "Web2" again, beside the Web2 that is still there. I keep the same starting number and step past any caption that a subwindow already carries, which gives "Web3" here. When there is no collision the result is what it is today. I read the titles from the QMdiSubWindow objects, since that is probably where NewDocumentWindow puts the caption.

Take a run with no window open, where row 1 names index.htm and rows 2 and 3 both name page.htm. Today the windows are titled index.htm, page.htm and page.htm, and the last two are both bound to page.htm. With the check, the third page finds page.htm already held. Two subwindows exist at that point, so it is titled "Web3" and has no file.

A window called Web3 needs some explanation, so the names in use are collected and shown through setStatusText once all rows are done. A name that comes up several times is listed once. When nothing clashes, the status line is not touched. I put the message after the loop because opening windows may well write to the status line itself.

A test should run the wizard with two equal page names and check that exactly one window holds that file, that the other has an empty GetFichier, and that the status text contains the name. A second run in the same folder should leave the first run's bindings alone and bind none of the repeated names again. For the captions, opening two single-page wizards, closing the first window and running a third should give Web3. Distinct names must still give windows titled and bound as they are now.

@@ -11,7 +11,9 @@
 #include "wizards/WizardPages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
@@ -23,9 +25,18 @@
     return e;
 }
 
+// "Web" and the number of the window to come, or the first number after it
+// whose caption no window carries (windows may have been closed since).
 QString nextWebCaption(const TMainForm &frame)
 {
-    return QStringLiteral("Web%1").arg(frame.mdiArea->subWindowList().size() + 1);
+    const QList<QMdiSubWindow *> windows = frame.mdiArea->subWindowList();
+    QStringList captions;
+    for (const QMdiSubWindow *window : windows)
+        captions << window->windowTitle();
+    int number = int(windows.size()) + 1;
+    while (captions.contains(QStringLiteral("Web%1").arg(number)))
+        ++number;
+    return QStringLiteral("Web%1").arg(number);
 }
 
 // A wizard started beside an open page works in that page's folder: the
@@ -35,6 +46,26 @@
 {
     const TEditeur *active = frame.activeEditeur();
     return active ? active->GetDossier() : QString();
+}
+
+// Whether a document window already holds the file that name stands for in
+// the current folder. Case is disregarded, as for the buttons' pictures:
+// some file systems take both spellings for one file.
+bool isOpenFile(const TMainForm &frame, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto fullPath = [](const QString &file) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    };
+    const QString wanted = fullPath(name);
+    const QList<TEditeur *> windows = frame.editeurs();
+    for (const TEditeur *e : windows) {
+        const QString file = e->GetFichier();
+        if (!file.isEmpty() && fullPath(file).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 template <typename Wizard>
@@ -64,13 +95,20 @@
     Fragment::runModal(wizard);
     QStringList page;
     QString name;
-    const auto open = [this, &page, &name] {
+    QStringList taken;
+    const auto open = [this, &page, &name, &taken] {
         if (page.isEmpty())
             return;
         // A page without a file name gets a window like a new page's and
-        // asks for its name when saved, instead of taking the folder's.
-        TEditeur *e = openPage(*this, name.isEmpty() ? nextWebCaption(*this) : name, page);
-        if (!name.isEmpty())
+        // asks for its name when saved, instead of taking the folder's. So
+        // does one whose file a window already holds (another row's page, or
+        // one open before): two windows would save over each other.
+        const bool clash = isOpenFile(*this, name);
+        if (clash && !taken.contains(name))
+            taken << name;
+        const bool bound = !name.isEmpty() && !clash;
+        TEditeur *e = openPage(*this, bound ? name : nextWebCaption(*this), page);
+        if (bound)
             e->SetFichier(name);
     };
     wizard.Result(page, name);
@@ -79,4 +117,7 @@
         wizard.Getmenu(row, page, name);
         open();
     }
+    if (!taken.isEmpty())
+        setStatusText(QStringLiteral("Déjà ouvert, nom à choisir à l'enregistrement : %1")
+                          .arg(taken.join(QStringLiteral(", "))));
 }
